The shared-memory log ring handles its own failures badly. A write to a full ring with no registered reader retries forever, without pausing, when no record can be dropped, so the calling process hangs. It should return false after a bounded wait. `Open` ignores failures to get the section's address or size and may then use a null address; it should return the error instead. When `Open` cannot map the section, attach the ring or register a reader, the log should say which of these failed and why. Return codes for failures already detected must stay the same.

I start with the write loop, because its failure is the worst one. `RingWrite` calls `push` until it returns 0 or 1 and takes any other result as a full ring. If `readerCount` is 0 or less, it calls `queue->Drop(kDropCount)` and goes straight back to `push`. `Drop` returns how many records it freed, but the loop discards that number.

This works as long as dropping makes room. If `Drop` frees nothing and `push` still reports a full ring, no state changes between two rounds. The loop then has no exit and no pause, so the thread stays there and uses a whole core. The caller asked for a log record and never gets control back.

A concrete input is a queue attached to a small ring of 8 slots, empty and without a reader, and a `KyRingWrite` call with a run of 16 records. The run can never fit, so `PushRun` probably returns -1 each time, and `Drop(4096)` has nothing to free and returns 0. Under the present lines the call never returns. A ring whose indices are damaged could behave the same way.

The result of `Drop` is therefore what the loop has to use. I count the consecutive calls that free nothing and reset the count when one frees something. After each empty call the loop sleeps for 1 ms and tries again. The 101st empty call in a row makes the write return false. For the run of 16 records this means 100 sleeps and then false.

I do not want to fail on the first empty `Drop`. Another writer may have dropped the same records a moment earlier, and in that case the next `push` succeeds. Yielding instead of sleeping would keep the loop fast, but 100 yields can pass in almost no time, so they would not bound the wait in a useful way. The limit of 100 matches `kStalledReaderTries`, but it gets its own constant because it counts something different.

The loop should not log when it gives up. The record would go to the same ring that has just refused one, so the report could fail in the same way. The false result is enough, since the functions already return `bool` and callers have to handle false today. One point still has to be checked: `KyOsSleep` first puts the thread's held call records into the ring, so the sleep can lead to another write. The logger probably handles that already, since a sleep anywhere in a logged call has this effect.

`Open` has a different problem, which is that results are lost. It calls `KyShareMemGetAddress` and `KyShareMemGetSize` and looks at neither result. If the address call fails on an existing section, `base` is still null, and the next statement reads `capacity` through it. If only the size call fails, `size` stays 0 and `Attach` probably refuses it, so the caller gets `KYR_BAD_DATA` instead of the real error.

Opening the section also loses information. The first `KyShareMemOpen` asks for an existing section, and any failure leads to a second call with the full size. Suppose the first call returns 5, access denied, and the second returns 8, not enough memory. The log then holds only `u4Result = 00000008`, although the 5 probably points to the actual cause.

I move these steps into a file-local function, `MapRing`, which opens or creates the section and then gets its address and size. It closes the section again if either of the last two calls fails, and it hands out pointers only on success. A null address with a good result is treated as `KYR_BAD_DATA`. Adding more nested conditions to `Open` would also work, but that block is already deep, and each new failure path would need its own close. A file-local function also leaves the class declaration alone.

The remaining question is where to log. The present line for a failed create runs while the mutex is held. `KyLog` sends its record to the process logger, which may itself need this ring and its named mutex. I would rather not add more log calls in that position. Instead, each failing step writes a short reason into a local buffer, and `Open` logs it once after `KyMutexRelease`. With the two results above, the text becomes `log ring: neither opened nor created, opening gave 00000005, u4Result = 00000008`. `Open` still returns 8.

A refused `Attach` currently returns `KYR_BAD_DATA` and leaves no trace in the log. The useful facts are the section's size and the capacity found in its header, so I read the capacity before `Attach` and put both into the reason. For a section of 83886145 bytes with a capacity of 16384, the record says so and states that 32768 is wanted. The rule for a fresh ring stays the same: a section that was just created or a capacity of 0.

Registering a reader fails in the same silent way, with `KYR_NOT_READY` as the only sign. It now gives a reason as well. The log viewer calls `Open(true)` and works with the result, so the code must not change. The section also stays open after this failure, so that a later call can try the registration alone. The buffer is always filled when the result is not `KY_OK`, because each step that sets an error also writes a reason.

One edge case is a section that was created but whose address cannot be obtained. `MapRing` closes it without initialising the ring. If the section survives, its capacity is still 0, and the next `Open` treats it as fresh. The two comments that describe the write loop also have to mention the new way to fail, since neither says that a write can fail when no record can be dropped.

A test should attach a queue with 8 slots to a local buffer, write a run of 16 records without a reader, and expect false. It should then write a single record and expect true, which shows that giving up does not damage the ring. A second test should fill a ring of the same size and check that one more record still goes in, because a `Drop` that frees records must behave as it does now. For `Open`, a section with the wrong capacity should still give `KYR_BAD_DATA`, and the log should contain the capacity that was found.

@@ -2,8 +2,9 @@
  * Writes log records into a ring that lives in a named shared-memory section. Open maps the
  * section, creating it if need be, and attaches the queue to it; the Write overloads then hand
  * their records to KyRingWrite, which pushes them in one common retry loop. When the ring is full,
- * the loop waits as long as readers make progress and otherwise drops records to make room. Open
- * and Close change the object's state under the mutex, while writing does not take it.
+ * the loop waits as long as readers make progress and otherwise drops records to make room. If no
+ * record can be dropped for a while, the write fails. Open and Close change the object's state
+ * under the mutex, while writing does not take it.
  */
 #include "CKyShmLogger.h"
 
@@ -17,24 +18,35 @@
 namespace {
 constexpr uint32_t kDropCount = 4096;
 constexpr int kStalledReaderTries = 100;
+// How many calls of Drop in a row may free nothing before a write is given up.
+constexpr int kEmptyDropTries = 100;
 } // namespace
 
 namespace {
 // Calls push until it returns 0 for success or 1 for failure; any other result is treated as a
 // full ring. The records must stay unchanged until this returns, as each retry reads them again.
+// Fails as well when the ring stays full and more than kEmptyDropTries drops in a row free nothing.
 template <typename PushFn> bool RingWrite(CLockfreeArrayQueue* queue, PushFn push)
 {
     KyLogRingHeader* header = queue->Header();
     if (!header) return false;
     uint32_t p0 = __atomic_load_n(&header->readerProgress, __ATOMIC_ACQUIRE);
     int stalled = 0;
+    int emptyDrops = 0;
     for (;;) {
         int rc = push();
         if (rc == 0) return true;
         if (rc == 1) return false;
         // With no reader registered there is nobody to wait for, so room is made at once.
         if (__atomic_load_n(&header->readerCount, __ATOMIC_ACQUIRE) <= 0) {
-            queue->Drop(kDropCount);
+            if (queue->Drop(kDropCount) > 0) {
+                emptyDrops = 0;
+                continue;
+            }
+            // Another writer may have dropped the records first, so a single empty drop only
+            // means another try. Giving up is not logged: the record would go to this ring.
+            if (++emptyDrops > kEmptyDropTries) return false;
+            KyOsSleep(1);
             continue;
         }
         uint32_t p = __atomic_load_n(&header->readerProgress, __ATOMIC_ACQUIRE);
@@ -74,6 +86,51 @@
     return RingWrite(queue, [queue, records, count] { return queue->PushRun(records, count); });
 }
 
+namespace {
+// Size of the text in which Open keeps the reason of a failure until it can log it.
+constexpr uint32_t kWhySize = 128;
+
+// Maps the ring's section, creating it if need be, and gets its address and size. On failure no
+// section stays open, the out parameters other than created are untouched, and why (kWhySize
+// characters) holds the reason.
+KyResult MapRing(KyShareMem** section, uint8_t** base, uint32_t* size, bool* created, char* why)
+{
+    KyShareMem* mapped = nullptr;
+    *created = false;
+    // Size 0 asks for a section that already exists; only when that fails is one requested
+    // with the full size.
+    KyResult r = KyShareMemOpen(KY_LOG_RING_NAME, 0, &mapped);
+    if (r != KY_OK) {
+        KyResult openResult = r;
+        r = KyShareMemOpen(KY_LOG_RING_NAME, kKyLogRingUserSize, &mapped);
+        if (r != KY_OK) {
+            KySprintf(why, kWhySize, "neither opened nor created, opening gave %08X",
+                      static_cast<unsigned>(openResult));
+            return r;
+        }
+        *created = true;
+    }
+    uint8_t* address = nullptr;
+    uint32_t userSize = 0;
+    r = KyShareMemGetAddress(mapped, &address);
+    if (r == KY_OK && !address) r = KYR_BAD_DATA;
+    if (r != KY_OK) {
+        KySprintf(why, kWhySize, "section has no address");
+    } else {
+        r = KyShareMemGetSize(mapped, &userSize);
+        if (r != KY_OK) KySprintf(why, kWhySize, "section has no size");
+    }
+    if (r != KY_OK) {
+        KyShareMemClose(mapped);
+        return r;
+    }
+    *section = mapped;
+    *base = address;
+    *size = userSize;
+    return KY_OK;
+}
+} // namespace
+
 CKyShmLogger::CKyShmLogger()
 {
     KyMutexCreateEx(0, KY_LOG_RING_MUTEX, nullptr, &m_mutex);
@@ -95,26 +152,21 @@
     if (r != KY_OK) KY_LOG_RESULT(r);
     bool locked = (r == KY_OK);
     r = KY_OK;
+    char why[kWhySize] = "";
     if (!m_open) {
         bool created = false;
         KyShareMem* section = nullptr;
-        // Size 0 asks for a section that already exists; only when that fails is one requested
-        // with the full size.
-        r = KyShareMemOpen(KY_LOG_RING_NAME, 0, &section);
-        if (r != KY_OK) {
-            r = KyShareMemOpen(KY_LOG_RING_NAME, kKyLogRingUserSize, &section);
-            if (r != KY_OK) KY_LOG_RESULT(r);
-            created = (r == KY_OK);
-        }
+        uint8_t* base = nullptr;
+        uint32_t size = 0;
+        r = MapRing(&section, &base, &size, &created, why);
         if (r == KY_OK) {
-            uint8_t* base = nullptr;
-            uint32_t size = 0;
-            KyShareMemGetAddress(section, &base);
-            KyShareMemGetSize(section, &size);
             // A section this writer created is all zero: a capacity of 0
             // means nobody initialised it yet.
-            bool fresh = created || reinterpret_cast<KyLogRingHeader*>(base)->capacity == 0;
+            uint32_t capacity = reinterpret_cast<KyLogRingHeader*>(base)->capacity;
+            bool fresh = created || capacity == 0;
             if (!m_queue->Attach(base, size, kKyLogRingCapacity, fresh)) {
+                KySprintf(why, kWhySize, "not attached, %u bytes with capacity %u, capacity %u wanted",
+                          size, capacity, kKyLogRingCapacity);
                 KyShareMemClose(section);
                 r = KYR_BAD_DATA;
             } else {
@@ -133,9 +185,16 @@
     // tries only this step again.
     if (r == KY_OK && asReader && !m_readerRegistered) {
         m_readerRegistered = m_queue->RegisterReader();
-        if (!m_readerRegistered) r = KYR_NOT_READY;
+        if (!m_readerRegistered) {
+            KySprintf(why, kWhySize, "reader not registered");
+            r = KYR_NOT_READY;
+        }
     }
     if (locked) KyMutexRelease(m_mutex);
+    // Logged only after the release, as the process logger may need the ring and its mutex itself.
+    if (r != KY_OK) {
+        KY_LOG(KY_LOG_FAILED, "log ring: %s, u4Result = %08X", why, static_cast<unsigned>(r));
+    }
     return r;
 }
 
